When a window's handler, run for a send from another thread in this process, sends a message back to a window of that waiting thread, the second send cannot succeed. The first thread is blocked until the handler returns, yet the handler's send still waits out its full timeout before it gives FALSE, and both threads stand still for that time. Such a send should give FALSE at once, also when the ring runs through further threads. A send whose receiver may still become free in time must keep waiting as it does today.

A send to a window of another thread posts a MessageEvent that shares a SendState with the sender, and the sender then blocks in AwaitReply. Blocking is literal here: the thread sleeps on the condition variable and does not empty its own event queue. That is harmless as long as messages flow in one direction, but it goes wrong when the handler on the other side sends something back.

Take thread A, which sends to a window of thread B. B starts the handler, so the stage of A's message becomes Running. If that handler calls SendMessageTimeout for a window of A, the event lands in a queue that A cannot empty. A has no limit on its wait once the handler has started, because the handler may be using A's memory. B therefore waits for A, and A waits for B's handler.

The present lines end this only through B's timeout. With a timeoutMs of 5000, B's send sits in AwaitReply for about 5000 ms, finds its message still Queued, marks it Abandoned and returns FALSE. A is held up for those 5000 ms as well. The outcome is certain when B makes the call, so the wait buys nothing. With the new lines, the same call finds that A waits on a Running message of B, posts nothing and returns FALSE right away, without writing to result, just as the timeout path does.

The condition has to be exact, because a thread that is waiting at the moment is not necessarily stuck. Suppose A sends to B with a timeoutMs of 100 while B is busy with some unrelated handler, and that handler sends to A with 5000. A's message is only Queued, so A gives up after about 100 ms, and if it then returns to its event loop, it can answer B well within the 5000 ms. Refusing that send would break something that works today. I therefore count a wait as a blockage only when its stage is Running, and the Queued case still posts its event and waits.

To decide this, the sender needs to know who is waiting for whom, and a SendState alone does not record that. I add a small table keyed by the waiting thread, holding the receiving thread and the shared state. One entry per thread is enough, since a thread that waits in AwaitReply cannot begin another send. PendingSend owns the entry and removes it in its destructor, so the entry disappears on every way out of SendMessageTimeout, including an exception during posting.

The check follows the chain of waits from the receiving thread, because the ring may be longer than two. If A waits for C, C waits for B, and B sends to A, the walk goes from A to C and from C to B, and it reports a blockage when it reaches the sender. It stops as soon as a thread has no entry or a stage is not Running, which leaves the ordinary wait in place. It also cannot go round for ever: a ring made up entirely of Running waits would need its last send to be accepted, and that is the send Begin refuses.

The order of steps matters more than it first appears to. If A entered itself in the table only after posting, B could start the handler and send back before the entry existed, and the old stall would return now and then. Begin therefore runs inside the registry lookup, before postEvent. Its check and its insertion happen under one hold of the table's mutex, so no other thread can add or remove a wait between the two.

That mutex is taken under the registry's lock, and each state's mutex is taken under the table's. Nothing in PendingSend calls back into the registry. The destructor takes the table's mutex when SendMessageTimeout ends, after AwaitReply has let go of the state's mutex, so the order is never reversed on the sending side. The receiving side probably releases the state's mutex before it calls the handler, as the Running stage would otherwise be unobservable, but this still has to be checked, because the walk locks that same mutex from within the handler.

The obvious alternative is to let a waiting thread serve the messages sent to it in the meantime. B's send would then get a real answer instead of FALSE. It would, however, run handlers on A in the middle of a call that A's code regards as a plain wait, and existing handlers are probably not written for that kind of reentrancy. AwaitReply would also need a way to wake up for incoming events. Failing early keeps the result that these callers already get and takes away only the delay.

Shortening the timeout would not do either. It would punish slow but healthy receivers, and a blocked ring would still stall for whatever limit remained. The two remaining branches of the lookup need no change: a window of the calling thread is still dispatched directly, and a remote window is still handed to its route. Neither of them calls Begin, so neither makes an entry in the table. The comment in AwaitReply should say that the new check depends on the unlimited wait, since someone who later puts a limit on it would make the refusal wrong.

A caller notices one thing: FALSE can now arrive before timeoutMs has elapsed. The message itself is not handled in either version, because today it ends up Abandoned. The existing contract in WindowMessages.h, FALSE when the window did not take the message in time, still describes the outcome well enough.

A test should let a window on one thread send back from its handler to a window of the sender's thread with a timeout of several seconds, and expect FALSE well before that time, with the outer send still returning TRUE. A second one should build the ring from three threads. A third should cover the Queued case: the outer send has a short timeout and gives up, its thread returns to the event loop, and the inner send still gets its answer. Sending again from the same threads afterwards would show that no stale entry is left behind.

@@ -3,7 +3,8 @@
  * of a remote window. The registry lookup decides which: events for a local receiver are posted
  * under the registry's lock, so the receiver cannot be removed in between, while a route is copied
  * out and called after the lock is released. A send to a window of another thread shares a
- * SendState with its event and waits on it in AwaitReply.
+ * SendState with its event and waits on it in AwaitReply. PendingSend records these waits, so that
+ * a send to a thread that is itself blocked until the sender's handler returns fails at once.
  */
 #include "platform/WindowMessages.h"
 
@@ -14,9 +15,69 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+// The calling thread's entry in the table of threads that wait for another thread's window. A
+// thread has at most one, since the wait blocks it. The entry goes away with the object.
+class PendingSend {
+public:
+    PendingSend() = default;
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() {
+        if (!m_sender)
+            return;
+        std::lock_guard lock(Table().mutex);
+        Table().byThread.erase(m_sender);
+    }
+
+    // Enters the wait for a window of the thread target; false, with nothing entered, when that
+    // thread cannot answer before the calling thread's own handler returns.
+    bool Begin(QThread* target, std::shared_ptr<SendState> state) {
+        QThread* const sender = QThread::currentThread();
+        std::lock_guard lock(Table().mutex);
+        if (IsBlockedBy(target, sender))
+            return false;
+        Table().byThread[sender] = Wait{target, std::move(state)};
+        m_sender = sender;
+        return true;
+    }
+
+private:
+    struct Wait {
+        QThread* target = nullptr;
+        std::shared_ptr<SendState> state;
+    };
+    struct Waits {
+        std::mutex mutex; // taken before the mutex of a SendState, never after it
+        std::map<QThread*, Wait> byThread;
+    };
+    static Waits& Table() {
+        static Waits waits;
+        return waits;
+    }
+
+    // Follows the waits from thread on; the caller holds the table's mutex. Only a Running message
+    // counts: a sender whose message is still Queued may give up and become free.
+    static bool IsBlockedBy(QThread* thread, QThread* sender) {
+        const auto& waits = Table().byThread;
+        for (auto it = waits.find(thread); it != waits.end(); it = waits.find(it->second.target)) {
+            std::lock_guard lock(it->second.state->mutex);
+            if (it->second.state->stage != SendState::Stage::Running)
+                return false;
+            if (it->second.target == sender)
+                return true;
+        }
+        return false;
+    }
+
+    QThread* m_sender = nullptr;
+};
 
 // Waits for a message posted to another thread's window; see SendMessageTimeout.
 BOOL AwaitReply(SendState& state, unsigned timeoutMs, LRESULT* result) {
@@ -31,7 +92,9 @@
             state.stage = SendState::Stage::Abandoned;
             return FALSE;
         }
-        state.changed.wait(lock, finished); // the handler runs on data the caller owns
+        // The handler runs on data the caller owns. PendingSend relies on this wait having no
+        // limit.
+        state.changed.wait(lock, finished);
     }
     if (result)
         *result = state.result;
@@ -80,6 +143,7 @@
     std::shared_ptr<MessageRoute> route;
     std::shared_ptr<SendState> state;
     WindowReceiver* local = nullptr;
+    PendingSend pending;
     const bool known = WindowRegistry::Instance().With(window, [&](const WindowRecord& record) {
         if (!record.receiver) {
             route = record.route;
@@ -88,9 +152,14 @@
             local = static_cast<WindowReceiver*>(record.receiver);
         } else {
             // The event holds a reference too, so the state outlives a sender that gives up.
-            state = std::make_shared<SendState>();
-            QCoreApplication::postEvent(record.receiver,
-                                        new MessageEvent(message, wParam, lParam, state));
+            auto sent = std::make_shared<SendState>();
+            // The wait is entered before the event is posted, because the handler may start, and
+            // send back to this thread, at once.
+            if (pending.Begin(record.receiver->thread(), sent)) {
+                QCoreApplication::postEvent(record.receiver,
+                                            new MessageEvent(message, wParam, lParam, sent));
+                state = std::move(sent);
+            }
         }
     });
     if (!known)
@@ -106,6 +175,10 @@
             *result = answer;
         return TRUE;
     }
+    // Nothing was posted: the window's thread waits for a handler that is running on this one, so
+    // the timeout could only run out.
+    if (!state)
+        return FALSE;
     return AwaitReply(*state, timeoutMs, result);
 }
 
